The "ICD Selection" dialog has the user name an ICD type, and the firmware update then goes on with that unit's revision byte. The dialog does not show that byte, so the user presses "Continue" without seeing what the choice stands for.

Under the list, show the revision byte of the chosen type in hexadecimal. For a type whose firmware is not told apart by revision, say so instead of showing 0. While nothing is chosen, ask for a choice. The line must follow the model's current item, and the dialog must not change size as the choice changes.

The dialog puts the "ICD Types" group into its layout and gives each radio button an id that serves directly as the model's item index. A click passes that id to SetItemIndex, the model calls back ViewChanged, and ViewChanged sets the check marks. That is all the feedback the user gets. The model already knows more: SelectedRevision returns the revision byte of the chosen unit, and the firmware update goes on with that byte. The form does not use it in ViewChanged, so a wrong choice looks just as good as a right one until after "Continue".

The model distinguishes three situations, and the form should too. ItemIndex is -1 while nothing is chosen. With an item chosen, SelectedRevision is either a real byte or 0, and 0 is documented as meaning that the firmware is not told apart by revision. Printing 0x00 in that last case would suggest a revision that the unit does not have, so a sentence has to stand in its place. I want these three cases decided in one small function, RevisionText, that takes the index and the revision and returns the text.

The natural place to refresh the text is ViewChanged, after the buttons have been set. I could instead set it in the handler for idClicked, but then a call to SetItemIndex from the program would move the check mark and leave the old revision under it. ViewChanged is the path by which the model already keeps the buttons right, so the label and the buttons then always describe the same item.

The class holds only the button group as a widget member, and its declaration lives in the header, which I want to leave alone. The label therefore gets an object name and ViewChanged finds it with findChild. The other widgets carry object names as well, so this fits the form. To keep the name from drifting between the place that sets it and the place that looks it up, both use one constant. The lookup cannot fail in normal use, because the label is created in the constructor with the dialog as its parent.

The dialog opens before any click, so the label needs a first text. I call ViewChanged once at the end of the constructor, when the group and the label both exist. At that point ItemIndex is -1, no button has the id -1, and so every button stays unchecked and the label asks for a choice. The class is final, so a virtual call from this constructor runs exactly this ViewChanged. Setting the text separately in the constructor would work too, but then two places would decide what the label says.

ViewChanged should not ask for SelectedRevision while the index is -1. The header describes its result for a chosen unit, and whether it tolerates no choice would still have to be checked. Passing 0 in that case avoids the question, since RevisionText tests the index first and does not look at the revision when the index is negative.

The sentences differ a lot in length, and the dialog follows its layout's size hint, so a plain label could make the window jump when the user moves from one type to another. I measure the label's size hint for each kind of text and take the largest width as its minimum. The byte 0xff stands for all the hexadecimal texts there. Another byte may be a little wider in a proportional font, but any such text is far shorter than the two sentences, so it does not decide the width. Each text is a single line without word wrap, so the height stays the same as well.

Take an item whose SelectedRevision is 5. Today, choosing it checks its button and nothing else in the dialog changes. With the new label, the line reads "Revision byte: 0x05", because the number is written in base 16 and padded to two digits with a zero. If the user then picks an item whose revision is 0, the line today would still be absent; afterwards it reads "The firmware for this ICD type does not depend on its revision." If the index goes back to -1, the line returns to "Choose an ICD type to see its revision byte."

What the model decides stays with the model. ViewChanged only reads ItemIndex and SelectedRevision, and the handlers for "Continue" and "Cancel" keep their present behaviour. The visible differences are the extra line, the height it needs, and possibly some width if the longest sentence is wider than the rest of the dialog. The description at the top of the source says that ViewChanged sets the buttons, so it has to mention the revision line as well.

A test should build the dialog, find the label by its object name and check the prompt before any choice. It should then call SetItemIndex for each entry of kIcdTypes and compare the text with SelectedRevision, covering both a zero and a nonzero byte. Setting the index from code matters here, because it proves that the label follows the model rather than the mouse. Comparing the dialog's sizeHint across the items would pin down the steady size.

@@ -1,10 +1,13 @@
 /*
  * Builds the "ICD Selection" dialog and ties its widgets to TIcdSelectionModel. A click on a radio
  * button passes its id to SetItemIndex, which stores the index and calls back ViewChanged to set
- * the buttons from the model. "Continue" closes the dialog only when Button1Click accepts the
+ * the buttons from the model. ViewChanged also refreshes the line under the list, which shows the
+ * revision byte of the chosen unit. "Continue" closes the dialog only when Button1Click accepts the
  * choice, and "Cancel" rejects it. ShowModal runs the dialog for the model's Execute.
  */
 #include "icd/icdselection.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -16,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace icd {
+
+namespace {
+
+// Object name of the line under the list; ViewChanged finds the label by it.
+constexpr char kRevisionLabel[] = "RevisionLabel";
+
+// The line under the list for the item at index, whose revision byte is revision. A negative index
+// means that no item is chosen, and revision is then ignored.
+QString RevisionText(int index, int revision) {
+    if (index < 0) return "Choose an ICD type to see its revision byte.";
+    // The model gives 0 for units whose firmware is not told apart by revision, so 0 is not shown
+    // as if it were a revision.
+    if (revision == 0) return "The firmware for this ICD type does not depend on its revision.";
+    return QString("Revision byte: 0x%1").arg(revision, 2, 16, QLatin1Char('0'));
+}
+
+// The width that label needs for the widest kind of RevisionText. Leaves the last text tried in
+// the label.
+int RevisionTextWidth(QLabel* label) {
+    int width = 0;
+    for (const QString& text : {RevisionText(-1, 0), RevisionText(0, 0), RevisionText(0, 0xff)}) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    return width;
+}
+
+}  // namespace
 
 Ticdselection::Ticdselection(QWidget* parent) : QDialog(parent) {
     setObjectName("icdselection");
@@ -52,6 +83,13 @@
     }
     layout->addWidget(group);
 
+    auto* revision = new QLabel(this);
+    revision->setObjectName(kRevisionLabel);
+    // The dialog takes its size from the layout, so the label keeps room for its widest text;
+    // otherwise the window would change width with the choice.
+    revision->setMinimumWidth(RevisionTextWidth(revision));
+    layout->addWidget(revision);
+
     auto* row = new QHBoxLayout;
     auto* goOn = new QPushButton("Continue", this);
     goOn->setObjectName("Button1");
@@ -73,6 +111,9 @@
         if (Button1Click()) accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Nothing has called back yet, so the first revision text is set here.
+    ViewChanged();
 }
 
 bool Ticdselection::ShowModal() { return exec() == QDialog::Accepted; }
@@ -87,6 +128,10 @@
         b->setChecked(types_->id(b) == ItemIndex());
     }
     types_->setExclusive(true);
+
+    // The model is asked for a revision only while an item is chosen.
+    const int revision = ItemIndex() < 0 ? 0 : SelectedRevision();
+    findChild<QLabel*>(kRevisionLabel)->setText(RevisionText(ItemIndex(), revision));
 }
 
 }  // namespace icd
